The year chart tests mostly take a freshly built chart through one step. A chart that outlives its first year is hardly checked: another year's points arriving over the old ones, the value axis fitting them again, the bars staying shown across a refill, and a full return to the line. The printout is checked only for the line, and never when prepared twice or after the chart has changed. Please cover these cases, along with the picture's scale and the axes of a cleared chart, so that stale points or a wrong printed page cannot go unnoticed.

The weakness I see is one of sequence. The test for the two series builds a chart, calls SetPoints once, compares twelve heights, and then clears. Nothing there calls SetPoints on a chart that already holds a year. A user who moves from one year to the next probably does exactly that, so the second call matters at least as much as the first.

Two concrete faults would pass today. If SetPoints appended instead of replacing, the single call still leaves twelve points in LineSeries1 and BarSet1, and both count checks hold. If the y axis only ever widened, a range taken from 1234,56 and -50 would still satisfy the two bounds that follow the loop. Both faults show only once a second, smaller year arrives.

So the central new case fills the chart with 0, 1234,56, 0 and -50, then with 7, 8,5 and 9. Afterwards both series must hold 7, 8.5 and 9 followed by nine zeros. An appending version would have 24 points and fail on the count. The y axis must start at exactly 0, because no point lies below it any more, and its top must be at least 9 and below 1234.56. I set the title of the y axis before the first year and expect to find it unchanged after the second.

I do not pin the exact top of the y axis for those values. The header promises a round number above the highest point, but it does not say which one, and a test that demanded 10 would fix a rounding rule that nobody has stated. The lower end is different: the header says 0 unless a point is below it, so equality is justified there. The bound of 1234.56 is loose on purpose and still catches a range left over from the earlier year.

The twelve-point comparison is now needed twice, so it becomes a helper, ExpectPoints, which takes the chart and the twelve heights. It keeps the same count checks and the same comparisons of LineSeries1 and BarSet1 for each month. The check that BarSeries1 holds only BarSet1 stays in its test, because it concerns how the chart is built and not which year it shows. The alternative was to copy the loop into the new test, but two copies of such a loop tend to drift apart.

The helper takes a reference to an array of twelve doubles, so a call can list just the leading months and let the language fill the rest with 0. That mirrors how Points is called with fewer than twelve texts. One detail of gtest matters here: a failed ASSERT inside a helper leaves only the helper, and the calling test goes on. That is harmless, since the later lines read axis bounds and do not index into the series, while inside the helper the count checks still protect the loop.

For the cleared chart, the present checks are that both counts are 0 and that the y axis starts at 0. The header says that the axis goes back to 0..1, so the upper end deserves a check as well. I also expect the x axis to keep 1 and 12 after ClearPoints. The existing test makes that demand after SetPoints, and an empty chart that lost its months would look broken in the same way.

The visibility test has a gap in its return path. After ShowBars(false) it looks at the two series but not at BarsShown, AxisX or AxisXBars. A chart that brought the line back and left the category axis on screen would pass. I add those three checks. Before switching back, I also give the chart new points while the bars are shown and expect them to stay shown, with the line still hidden. Choosing bars is the user's decision, and loading data should not undo it.

In the picture test, ink is counted by a local lambda, and the printout needs the same count, so it becomes a function next to the other helpers with the same sampling of every second pixel in each direction. The comparison of twelve bars with one line keeps its factor of two. I add a picture at scale 2, where 400 by 300 points must give 800 by 600 dots. The existing calls all use scale 1, so an ignored scale argument would still produce the expected 400 by 300 there.

The same test then refills the chart with 10 for January alone while the bars are shown, and takes another picture. Only one bar has any height, so this picture must hold less ink than the one with twelve. If Picture kept drawing an earlier year, the two counts would be equal and the check would fail. Counting ink is coarse, but it is preferable to comparing against a stored image, which would depend on fonts and on the Qt version.

For the printout, the existing test finds exactly one picture on the page but does not say that nothing else is there. ChartPrint is described as the chart alone on its page, so I expect the page to hold a single item. This also lets the new print test take the first item directly, after asserting that each report has one page with one item.

The new print test covers what is printed and when that is decided. It prepares the line, switches the chart to bars, prepares a second ChartPrint, and then prepares the first one again. The bars must hold more ink than the line. The first printout must give the same picture as before, although the chart now shows bars. ChartPrint keeps a QImage and no reference to the chart, so its picture has to be drawn at construction, and the report engine promises that a layout prepared twice prints the same pages.

I compare the repeated picture with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because gtest has no useful way to print a QImage and would only dump its bytes. Exact equality is safe in this one place, since both reports take the picture held by the same ChartPrint and nothing is drawn again. Between line and bars I ask only for more ink, without the factor of two, because the printed size differs from the 400 by 300 picture and the proportion there is not something to fix. A forgotten rewind would leave the second preparation without its entry, and the page or item count would reveal it.

The cost is modest. Counting ink on two pictures more than 3000 dots wide reads a quarter of their pixels, which should be acceptable for a test of this kind. No second PDF is written for the bars, because the paper and orientation come from the same options in either case, and the existing print test already saves a PDF and checks its page. What differs between the two printouts is the picture, and that can be read straight from the prepared report.

@@ -20,6 +20,25 @@
     for (const char* text : texts)
         points[m++] = *Decimal::parse(text);
     return points;
+}
+
+// Both series hold the heights `y`, January first, and nothing more.
+void ExpectPoints(const YearChart& chart, const double (&y)[12]) {
+    ASSERT_EQ(chart.LineSeries1->count(), 12);
+    ASSERT_EQ(chart.BarSet1->count(), 12);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(chart.LineSeries1->at(m), QPointF(m + 1, y[m])) << m;
+        EXPECT_EQ(chart.BarSet1->at(m), y[m]) << m;
+    }
+}
+
+// How many dots of `picture` are not white, looking at every second one each way.
+int InkIn(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            ink += picture.pixelColor(x, y) != Qt::white;
+    return ink;
 }
 
 // The x axis is set by hand: 1..12, step 1, titled "Годовой период"; the bars stand on the
@@ -47,14 +66,8 @@
 TEST(YearChart, BothSeriesHoldTheSamePoints) {
     YearChart chart;
     chart.SetPoints(Points({"0", "1234,56", "0", "-50", "0", "0", "0", "0", "0", "0", "0", "99"}));
-    ASSERT_EQ(chart.LineSeries1->count(), 12);
     ASSERT_EQ(chart.BarSeries1->barSets(), QList<QBarSet*>{chart.BarSet1});
-    ASSERT_EQ(chart.BarSet1->count(), 12);
-    const double y[] = {0, 1234.56, 0, -50, 0, 0, 0, 0, 0, 0, 0, 99};
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(chart.LineSeries1->at(m), QPointF(m + 1, y[m])) << m;
-        EXPECT_EQ(chart.BarSet1->at(m), y[m]) << m;
-    }
+    ExpectPoints(chart, {0, 1234.56, 0, -50, 0, 0, 0, 0, 0, 0, 0, 99});
     EXPECT_LE(chart.AxisY->min(), -50);
     EXPECT_GE(chart.AxisY->max(), 1234.56);
     EXPECT_EQ(chart.AxisX->min(), 1) << "the points leave the hand-set x axis alone";
@@ -64,6 +77,23 @@
     EXPECT_EQ(chart.LineSeries1->count(), 0);
     EXPECT_EQ(chart.BarSet1->count(), 0);
     EXPECT_EQ(chart.AxisY->min(), 0);
+    EXPECT_EQ(chart.AxisY->max(), 1);
+    EXPECT_EQ(chart.AxisX->min(), 1) << "an empty chart keeps its months";
+    EXPECT_EQ(chart.AxisX->max(), 12);
+}
+
+// Another year takes the place of the one before: only its points are left in both series, and
+// the y axis is fitted to them anew under the same title.
+TEST(YearChart, AnotherYearReplacesThePoints) {
+    YearChart chart;
+    chart.SetYTitle("Сумма");
+    chart.SetPoints(Points({"0", "1234,56", "0", "-50"}));
+    chart.SetPoints(Points({"7", "8,5", "9"}));
+    ExpectPoints(chart, {7, 8.5, 9});
+    EXPECT_EQ(chart.AxisY->min(), 0) << "no point is below 0 any more";
+    EXPECT_GE(chart.AxisY->max(), 9);
+    EXPECT_LT(chart.AxisY->max(), 1234.56) << "the range of the year before is gone";
+    EXPECT_EQ(chart.AxisY->titleText(), "Сумма");
 }
 
 // The line is shown at first; switching shows the bars on their axis in its place, and back.
@@ -80,7 +110,14 @@
     EXPECT_FALSE(chart.AxisX->isVisible());
     EXPECT_TRUE(chart.BarSeries1->isVisible());
     EXPECT_TRUE(chart.AxisXBars->isVisible());
+    chart.SetPoints(Points({"5", "10"}));
+    EXPECT_TRUE(chart.BarsShown()) << "new points leave the bars shown";
+    EXPECT_TRUE(chart.BarSeries1->isVisible());
+    EXPECT_FALSE(chart.LineSeries1->isVisible());
     chart.ShowBars(false);
+    EXPECT_FALSE(chart.BarsShown());
+    EXPECT_TRUE(chart.AxisX->isVisible());
+    EXPECT_FALSE(chart.AxisXBars->isVisible());
     EXPECT_TRUE(chart.LineSeries1->isVisible());
     EXPECT_FALSE(chart.BarSeries1->isVisible());
 }
@@ -90,18 +127,16 @@
     YearChart chart;
     chart.SetPoints(
         Points({"10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}));
-    const auto inkIn = [](const QImage& picture) {
-        int ink = 0;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2)
-                ink += picture.pixelColor(x, y) != Qt::white;
-        return ink;
-    };
     const QImage line = chart.Picture(QSizeF(400, 300), 1);
     chart.ShowBars(true);
     const QImage bars = chart.Picture(QSizeF(400, 300), 1);
     EXPECT_EQ(line.size(), QSize(400, 300));
-    EXPECT_GT(inkIn(bars), inkIn(line) * 2) << "twelve filled bars hold more ink than one line";
+    EXPECT_GT(InkIn(bars), InkIn(line) * 2) << "twelve filled bars hold more ink than one line";
+    EXPECT_EQ(chart.Picture(QSizeF(400, 300), 2).size(), QSize(800, 600));
+
+    chart.SetPoints(Points({"10"}));
+    const QImage oneBar = chart.Picture(QSizeF(400, 300), 1);
+    EXPECT_LT(InkIn(oneBar), InkIn(bars)) << "the picture follows the new points";
 }
 
 // "Печать диаграммы": one landscape A4 page holding the chart's picture inside the margins.
@@ -113,6 +148,7 @@
     EXPECT_EQ(report.setup.orientation, QPageLayout::Landscape);
     EXPECT_EQ(report.setup.size, QPageSize::A4);
     ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(report.pages[0].items.size(), 1u) << "the chart is alone on its page";
     const auto pictures = report.pages[0].itemsOf(ItemKind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(report.setup.contentRect().contains(pictures[0]->rect));
@@ -125,4 +161,25 @@
     ExpectOneLandscapeA4Page(pdf);
 }
 
+// A printout holds the chart as shown when it was made, the line or the bars, and prints the same
+// page when prepared again, whatever the chart shows by then.
+TEST(YearChart, PrintsWhatWasShownWhenAsked) {
+    YearChart chart;
+    chart.SetPoints(
+        Points({"10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}));
+    ChartPrint linePrint(chart);
+    const PreparedReport line = PrepareReport(linePrint);
+    chart.ShowBars(true);
+    ChartPrint barsPrint(chart);
+    const PreparedReport bars = PrepareReport(barsPrint);
+    const PreparedReport lineAgain = PrepareReport(linePrint);
+    for (const PreparedReport* report : {&line, &bars, &lineAgain}) {
+        ASSERT_EQ(report->pages.size(), 1u);
+        ASSERT_EQ(report->pages[0].items.size(), 1u);
+    }
+    const QImage linePicture = line.pages[0].items[0].picture;
+    EXPECT_GT(InkIn(bars.pages[0].items[0].picture), InkIn(linePicture));
+    EXPECT_TRUE(lineAgain.pages[0].items[0].picture == linePicture);
+}
+
 } // namespace
